Skipping an empty byte table works or fails depending on the order of its dimensions. If the zero count is listed first, the item is passed over. If a large count comes first, the item is refused unless enough bytes happen to follow it. Skip should pass over a complete one- or two-dimensional byte table with a zero count, whichever dimension is empty, so that a readable file is not rejected.

The byte-table case of `skip` multiplies the element counts while it is still reading the bound pairs. Before each multiplication it compares the running product with `left / *count` and returns false if the product would be too large. That check is right for a table with elements, but it runs before the later counts are known. A zero in the second dimension makes the whole table empty, yet the first count has already been judged as if its bytes had to be present.

Take a two-dimensional table with counts 100 and 0 as the last item of the file. `left` is measured before the pairs are read, so it is 16, the size of the two pairs. For the first pair, 16 / 100 is 0, the product 1 is greater than 0, and `skip` returns false. With counts 0 and 100 the product becomes 0 at the first pair, the second comparison passes, and `take(0)` succeeds. The outcome for 100 and 0 also depends on unrelated data: if 200 bytes follow the item, the first comparison passes and the item is skipped. The data-file reader calls `skip` in its `Rdw` mode before it reads the channel table, so such a refusal makes the whole read fail there.

The cure is to know every count before judging any of them. I read the declared pairs into a `BoundPair` array first, and then let a small helper, `elementCount`, work out the size. It returns zero as soon as any pair has a zero count, and otherwise multiplies under the same division guard. Only breaking out of the loop on a zero count would not help, because the large count may come first. Dropping the guard and relying on `take` alone is no good either, because the product of two 32-bit counts can wrap where `std::size_t` is 32 bits wide, and a wrapped product could look small enough to pass.

For 100 and 0 the new code gets an element count of 0, and `take(0)` leaves the position just after the second pair, where the next item starts. Non-empty tables keep their results. Counts 4 and 3 followed by 10 element bytes are refused today by `take(12)`, and are now refused by the guard, because 4 is greater than 10 / 3. The limit is now measured after the pairs, so it covers only bytes that can hold elements. An item cut off inside its pairs still fails, even if its first count is zero, and dimension counts other than 1 and 2 are still refused.

Tests should pin down counts 100 and 0 at the end of the bytes, the same item followed by an integer item that must then read correctly, and the reverse order. They should also cover a zero first count with the second pair missing, and a non-empty table one byte short, both of which must still be refused.

@@ -20,6 +20,22 @@
     std::uint32_t count;
     std::int32_t lowerBound;
 };
+
+// The number of elements the pairs declare together, or empty when that is more than limit. A zero
+// count in any dimension makes the table empty, however large the other counts are.
+std::optional<std::size_t> elementCount(std::span<const BoundPair> pairs, std::size_t limit)
+{
+    const auto isEmpty = [](const BoundPair& pair) { return pair.count == 0; };
+    if (std::any_of(pairs.begin(), pairs.end(), isEmpty)) return std::size_t { 0 };
+    std::size_t elements = 1;
+    for (const BoundPair& pair : pairs) {
+        // Dividing instead of multiplying avoids overflow: with a limit of 10, counts 4 then 3
+        // stop at the second step, because 4 > 10 / 3.
+        if (elements > limit / pair.count) return std::nullopt;
+        elements *= pair.count;
+    }
+    return elements;
+}
 
 } // namespace
 
@@ -140,19 +156,18 @@
     case kByteTableItem: {
         const auto dims = u16();
         if (!dims || (*dims != 1 && *dims != 2)) return false;
-        // The element count is a product of 32-bit counts; stop as soon as it exceeds what is left.
-        std::size_t elements = 1;
-        const std::size_t left = m_bytes.size() - m_pos;
-        for (std::uint16_t d = 0; d < *dims; ++d) {
+        // All pairs are read before any count is judged, since a later zero empties the table.
+        std::array<BoundPair, 2> pairs {};
+        const auto declared = std::span(pairs).first(*dims);
+        for (BoundPair& pair : declared) {
             const auto count = u32();
-            if (!count || !u32()) return false;
-            // Dividing instead of multiplying avoids overflow: with 10 bytes left, counts 4 then 3
-            // stop at the second step, because 4 > 10 / 3.
-            if (*count != 0 && elements > left / *count) return false;
-            elements *= *count;
+            const auto lower = u32();
+            if (!count || !lower) return false;
+            pair = { *count, static_cast<std::int32_t>(*lower) };
         }
         // Each element is taken as one byte, so the element count is also the byte count.
-        return take(elements).has_value();
+        const auto elements = elementCount(declared, m_bytes.size() - m_pos);
+        return elements && take(*elements);
     }
     default:
         return false;
